NavAgent brakes and honours stoppingDistance only when the end of its path is a few corners away. On a route with several tight turns before the destination, an agent with gentle acceleration starts to brake too late and halts abruptly. One with a long stoppingDistance walks well inside it before it stops. A stopping point that lies before the last corner can also be overshot by part of a frame's step.

Agents should brake in time and halt at stoppingDistance measured along the path on such winding approaches too. RemainingDistance must keep its present results, and plain routes should cost no extra path reading.

Step reads at most kSteerCorners corners from findStraightPath, which is 4, and it learns the length of the remaining path only if one of them carries DT_STRAIGHTPATH_END. Otherwise toEnd stays at the largest float and endInSight stays false. Detour returns the start position as the first corner, so in practice the agent sees three legs ahead of itself.

Both braking and stopping depend on that flag. The wanted speed is limited by the braking formula only when endInSight is true, and arrived also requires it. While the end hides behind a further corner, the agent runs at full speed and treats its stopping distance as if it did not exist, however short the remaining path is in metres.

Take a path of six legs of 1 m each, with speed 3.5, acceleration 1 and stoppingDistance 0. Halting from 3.5 m/s at 1 m/s² needs 3.5² / 2, which is 6.125 m, so braking should begin at once. The present lines see 3 m of corners and no end, so wanted stays 3.5. The end appears when about 3 m are left, where the formula asks for the square root of 6, about 2.45 m/s. An agent still at 3.5 m/s can only slow to about 2.5 m/s by the end. There the landing branch sets the velocity to zero, and that is the abrupt halt.

The stopping distance suffers more visibly. With the same six legs, acceleration 8 and stoppingDistance 5, the agent should halt with 5 m left. Today the end comes into sight with about 3 m left, brakeDistance is then 3 minus 5, and arrived becomes true at that moment. The agent stands 2 m closer than it was told to.

The simplest remedy is to raise kSteerCorners to the 64 that RemainingDistance uses. That would make every moving agent read up to 64 corners each frame, although on most routes the end is either already in sight or far too distant to affect the speed. I prefer to keep the short read and take the long one only when it can change the result.

That condition can be stated exactly. The end limits the speed only when the distance to the stopping point is below the braking distance from top speed, or below one frame of travel when acceleration is zero or less. If the corners from the short read already cover the stopping distance plus that reach, a hidden end lies further still and cannot matter. If they cover less, the agent reads again with kMeasureCorners. I add one frame of travel to the braking distance as a margin, and I take the larger of speed and the current velocity, because game code may lower speed while the agent is still moving faster.

With these rules, the gentle agent in the first example has a reach of about 6.18 m at 60 frames per second. The 3 m from the short read fall below it, so the long read finds the end at 6 m. The wanted speed becomes the square root of 12, about 3.46 m/s, and braking begins there. In the second example the threshold is 5 m plus about 0.82 m, the long read runs, and brakeDistance is 1 m. The agent walks about that metre and halts with roughly 5 m of path left.

Step and RemainingDistance walk the corners with nearly the same loop, and a second read in Step would add a third copy. I therefore put the walk in one file-local function template, parameterised by the number of corners so that its buffers stay on the stack. It returns the next corner to steer for, the furthest corner read, the path length to each, and whether the furthest one is the end. RemainingDistance still adds the straight line to the target when 64 corners do not reach the end, and it still gives the plain distance when Detour returns no corners.

The stopping point has a related problem in the landing branch. It shortens the final step only when the next corner is the end, so a stop that lies before an earlier corner is never landed on. Suppose a frame lasts 0.1 s, acceleration is 8, and the stopping point is 0.1 m ahead on a leg with 0.6 m left to its corner. The wanted speed is about 1.26 m/s, so the step is about 0.126 m and passes the point by 2.6 cm. What matters is whether the stopping point lies on the leg to the next corner, so I compare brakeDistance with the path length to that corner. The step then becomes exactly 0.1 m.

When the next corner is the end, that length equals the distance to the end and brakeDistance cannot exceed it, so every landing that happens today still happens. When the stopping point lies just past the next corner, I leave the step uncut. A straight line to that point would cut across the corner, and the following frame measures the path again from wherever the agent stands.

A stopped agent needs no second read. Its desired velocity is zero whatever the path looks like, and the arrival exit applies only to agents that are not stopped. Another case is a short read whose corners all lie within kCornerReachedMetres of the agent. Today nextFound then stays false and the agent has nothing to steer for. Such a read covers almost no distance, so it normally triggers the long one, which can find a real corner.

I also move the braking speed and the acceleration limit into small functions next to the reach calculation. The reach is the inverse of the braking formula, so a later change to one should be made with the other in view. The arithmetic of both stays as it is, including the case where acceleration is zero or less, in which the agent may change its velocity freely and halts within one frame.

Callers will notice that on winding approaches an agent can take longer to arrive, because it now slows down properly, and that it can halt further from the destination, because stoppingDistance is now respected there. An agent that gets a destination already inside its stopping distance around several corners stays where it is instead of walking closer first. No caller has to change. A route whose end is within the short read behaves as before, apart from the exact landing before a corner.

A test should build a mesh with a tight zigzag, so that more than three legs lie within the stopping distance, and check that RemainingDistance is close to stoppingDistance once Velocity is zero. A second one should use a low acceleration on the same route and check that the speed falls gradually before the halt instead of dropping to zero from a high value. A third should place the stopping point before the last corner, use long frames, and check that the agent does not end up noticeably closer than asked. The existing checks on straight routes should hold unchanged, since the short read already reaches the end there.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Corners looked at each frame: the next one to steer for, and far enough
-// ahead to see the end of the path coming for braking.
+// Corners looked at each frame: the next one to steer for, and on most ways
+// the end of the path.
 constexpr int kSteerCorners = 4;
+// Corners read to measure the path: for the remaining distance, and when tight
+// corners may hide an end that is near enough to brake for.
 constexpr int kMeasureCorners = 64;
 constexpr int kMaxVisited = 16;
 // Closer than this to a corner counts as standing on it.
@@ -33,6 +35,69 @@
 constexpr float kTurnMinSpeed = 0.05f;
 
 Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The way ahead of an agent, measured in metres along the corners of its path.
+struct WayAhead {
+    Vec3 next{0.0f};          // the first corner the agent is not standing on
+    Vec3 last{0.0f};          // the furthest corner read
+    float toNext = 0.0f;      // length of the path to `next`
+    float toLast = 0.0f;      // length of the path to `last`
+    bool nextFound = false;
+    bool endInSight = false;  // `last` is the end of the path
+};
+
+// Reads up to `kCorners` corners of the path from `position` to `target`.
+template <int kCorners>
+WayAhead LookAhead(const dtNavMeshQuery& query, const Vec3& position, const Vec3& target,
+                   const NavAgent::PolyRef* path, int pathCount) {
+    float corners[kCorners * 3];
+    unsigned char flags[kCorners];
+    int count = 0;
+    query.findStraightPath(&position.x, &target.x, path, pathCount, corners, flags, nullptr, &count, kCorners);
+
+    WayAhead way;
+    if (count == 0) {  // no corners: head straight for the end
+        way.next = way.last = target;
+        way.toNext = way.toLast = glm::distance(position, target);
+        way.nextFound = way.endInSight = true;
+        return way;
+    }
+    way.last = position;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = ToVec3(&corners[i * 3]);
+        way.toLast += glm::distance(way.last, corner);
+        way.last = corner;
+        if (!way.nextFound && way.toLast > kCornerReachedMetres) {
+            way.next = corner;
+            way.toNext = way.toLast;
+            way.nextFound = true;
+        }
+    }
+    way.endInSight = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return way;
+}
+
+// The highest speed from which an agent still halts within `distance` metres.
+// Without an acceleration it halts at once: one frame may cover the distance.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+    return acceleration > 0 ? std::sqrt(2.0f * acceleration * distance) : distance / dt;
+}
+
+// How far ahead, in metres, a stopping point can limit the speed of an agent
+// going at `topSpeed`: its braking distance and one frame of travel.
+float BrakingReach(float topSpeed, float acceleration, float dt) {
+    const float oneFrame = topSpeed * dt;
+    return acceleration > 0 ? topSpeed * topSpeed / (2.0f * acceleration) + oneFrame : oneFrame;
+}
+
+// `velocity` brought toward `desired` as far as the acceleration allows in `dt`.
+Vec3 Accelerated(Vec3 velocity, Vec3 desired, float acceleration, float dt) {
+    Vec3 change = desired - velocity;
+    const float maxChange = acceleration > 0 ? acceleration * dt : std::numeric_limits<float>::max();
+    const float changeLength = glm::length(change);
+    if (changeLength > maxChange) change *= maxChange / changeLength;
+    return velocity + change;
+}
 
 }  // namespace
 
@@ -108,22 +173,10 @@
 
 float NavAgent::RemainingDistance() const {
     if (!_hasPath || !_navigation || !_navigation->Query()) return 0.0f;
-    float corners[kMeasureCorners * 3];
-    unsigned char flags[kMeasureCorners];
-    int count = 0;
-    _navigation->Query()->findStraightPath(&_position.x, &_target.x, _path.data(), _pathCount, corners, flags,
-                                           nullptr, &count, kMeasureCorners);
-    if (count == 0) return glm::distance(_position, _target);
-    float length = 0.0f;
-    Vec3 previous = _position;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 corner = ToVec3(&corners[i * 3]);
-        length += glm::distance(previous, corner);
-        previous = corner;
-    }
+    const WayAhead way =
+        LookAhead<kMeasureCorners>(*_navigation->Query(), _position, _target, _path.data(), _pathCount);
     // A very winding path: the rest as the crow flies.
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) length += glm::distance(previous, _target);
-    return length;
+    return way.endInSight ? way.toLast : way.toLast + glm::distance(way.last, _target);
 }
 
 // [SECTION] Movement
@@ -171,67 +224,43 @@
     if (glm::distance(transform.Position(), _lastWritten) > kMovedMetres && !PlanTo(_destination))
         return ResetPath();
 
-    float corners[kSteerCorners * 3];
-    unsigned char flags[kSteerCorners];
-    int count = 0;
-    query->findStraightPath(&_position.x, &_target.x, _path.data(), _pathCount, corners, flags, nullptr, &count,
-                            kSteerCorners);
-    Vec3 next = _target;
-    bool nextFound = false;
-    bool endInSight = false;
-    bool nextIsEnd = false;
-    float toEnd = std::numeric_limits<float>::max();
-    float along = 0.0f;
-    Vec3 previous = _position;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 corner = ToVec3(&corners[i * 3]);
-        along += glm::distance(previous, corner);
-        previous = corner;
-        const bool isEnd = (flags[i] & DT_STRAIGHTPATH_END) != 0;
-        if (!nextFound && along > kCornerReachedMetres) {
-            next = corner;
-            nextFound = true;
-            nextIsEnd = isEnd;
-        }
-        if (isEnd) {
-            endInSight = true;
-            toEnd = along;
-        }
-    }
-    if (count == 0) {  // no corners: head straight for the end
-        toEnd = glm::distance(_position, _target);
-        endInSight = nextIsEnd = nextFound = true;
-    }
-
-    const float brakeDistance = toEnd - std::max(stoppingDistance, 0.0f);
-    const bool arrived = endInSight && brakeDistance <= kCornerReachedMetres;
+    const float haltShort = std::max(stoppingDistance, 0.0f);
+    WayAhead way = LookAhead<kSteerCorners>(*query, _position, _target, _path.data(), _pathCount);
+    if (!_stopped && !way.endInSight) {
+        // The end is behind further corners. Look for it only when it may be
+        // near enough to brake for; beyond that it cannot change the speed.
+        const float topSpeed = std::max(speed, glm::length(_velocity));
+        if (way.toLast < haltShort + BrakingReach(topSpeed, acceleration, dt))
+            way = LookAhead<kMeasureCorners>(*query, _position, _target, _path.data(), _pathCount);
+    }
+
+    // Metres along the path to the point where the agent is to halt.
+    const float toEnd = way.endInSight ? way.toLast : std::numeric_limits<float>::max();
+    const float brakeDistance = toEnd - haltShort;
+    const bool arrived = way.endInSight && brakeDistance <= kCornerReachedMetres;
     if (arrived && !_stopped) {
         _velocity = Vec3(0.0f);
         return;
     }
 
     // Steer for the next corner at top speed, slowing so as to halt at the end.
+    const Vec3 toNext = way.next - _position;
+    const bool steering = !_stopped && way.nextFound && SqrMagnitude(toNext) > kZeroVectorSqrEpsilon;
+    const Vec3 heading = steering ? glm::normalize(toNext) : Vec3(0.0f);
     Vec3 desired(0.0f);
-    if (!_stopped && nextFound) {
+    if (steering) {
         float wanted = std::max(speed, 0.0f);
-        if (endInSight)
-            wanted = std::min(wanted, acceleration > 0 ? std::sqrt(2.0f * acceleration * brakeDistance)
-                                                       : brakeDistance / dt);
-        const Vec3 toNext = next - _position;
-        if (SqrMagnitude(toNext) > kZeroVectorSqrEpsilon) desired = glm::normalize(toNext) * wanted;
-    }
-    Vec3 change = desired - _velocity;
-    const float maxChange = acceleration > 0 ? acceleration * dt : std::numeric_limits<float>::max();
-    const float changeLength = glm::length(change);
-    if (changeLength > maxChange) change *= maxChange / changeLength;
-    _velocity += change;
+        if (way.endInSight) wanted = std::min(wanted, BrakingSpeed(brakeDistance, acceleration, dt));
+        desired = heading * wanted;
+    }
+    _velocity = Accelerated(_velocity, desired, acceleration, dt);
 
     Vec3 step = _velocity * dt;
     bool landing = false;
-    if (!_stopped && nextIsEnd && glm::length(step) >= brakeDistance &&
-        SqrMagnitude(next - _position) > kZeroVectorSqrEpsilon) {
+    if (steering && brakeDistance <= way.toNext && glm::length(step) >= brakeDistance) {
         // The last bit: land on the stopping point instead of overshooting it.
-        step = glm::normalize(next - _position) * std::max(brakeDistance, 0.0f);
+        // It may lie before a corner that is not the end of the path.
+        step = heading * brakeDistance;
         landing = true;
     }
     if (SqrMagnitude(step) < kZeroVectorSqrEpsilon) {
